Firmware that misuses the ADC12 mostly gets silence from the simulator. ADC12SC with ADC12ON clear, or a converter enabled for a timer trigger, just does nothing, although messages for both cases exist. Settings written while ENC is set are dropped without a word. Have the trace tell once, counting repeats, about starts and writes that are lost, conversions cut short, sequences that cannot end or pace themselves, trigger options the model lacks, an unpowered temperature sensor, and clocks, timed samples of internal channels and external references outside the F149 data sheet's limits. Conversion results, flags and timing must stay as they are.

The converter already has a habit of telling the firmware author about mistakes through `mcu_.noteOnce`, but it does so in very few places, and two of the existing messages do not work. Someone debugging firmware on the virtual board sees an ADC12 that never finishes, or a result that looks odd, and has to work out alone which rule was broken. I want the model to say so where it already knows the answer.

The first broken message is in `trigger()`, which starts by testing `kAdc12On` and notes "ADC12SC with ADC12ON clear: nothing converts". The only call is in `writeCtl0`, behind a `stopNow` test that is true whenever `kAdc12On` is clear. So the branch that calls `trigger()` is never taken in exactly the case the message describes. Take a write of 0x0003 to ADC12CTL0 from zero, which is ENC and ADC12SC. Today `stopNow` is true, `phase_` becomes `Idle` and nothing is said. The test belongs in `writeCtl0`, and there the same write produces the message.

The second one is the timer trigger. The note that it is not modelled is also in `trigger()`, so it appears only when firmware writes ADC12SC. Firmware that selects a timer output has no reason to write ADC12SC: it sets ENC and waits for the timer. With ADC12CTL1 at 0x0400 and a write of 0x0012 to ADC12CTL0, none of the branches in `writeCtl0` applies, so the converter stays idle without a message. The right moment is the rising edge of ENC.

Moving that check loses nothing. The trigger select bits are outside `kCtl1Free`, so they cannot change while ENC is set, and whatever `trigger()` would have read is already in place when ENC goes up. The bit that inverts the sample signal, `kIssh`, is locked in the same way and is not honoured by the model either, so I report it at the same point. An ADC12SC written with a timer source selected still starts a conversion as it does now.

The next group is lost writes. With ENC set, `writeCtl0` and the ADC12CTL1 branch of `write` both merge the old locked bits with the new free ones, and ADC12MCTLx ignores the write altogether. This is what the model is meant to do, but forgetting to clear ENC first is an easy mistake to make. I put the merge into one helper, `lockedWrite`, which reports when a locked bit would have changed and returns the same merged value as before.

The comparison matters, because an ordinary read-modify-write with ENC set, such as setting ADC12SC, writes the locked bits back unchanged. Reporting every write with ENC set would bury the real mistakes. For ADC12CTL1 the busy bit is masked out before the comparison, so a value read during a conversion and written back causes no message. For ADC12MCTLx I compare the byte that would be stored with the byte already there.

Then there are lost starts. A rising ADC12SC with ENC clear starts nothing, and a rising ADC12SC during sampling or converting only sets `timeOverflow_`, which firmware learns about only if it has enabled that interrupt. Both now get a message, and the overflow flag is still set. Only a rising edge counts as a start, so firmware that clears ENC while ADC12SC is still high is not accused of a failed start. I also report a conversion cut short when `stopNow` arrives with `phase_` at `Sampling` or `Converting`. `catchUp` probably runs before each register write, as its comment in the peripheral interface says, so a conversion that is already over should not be mistaken for one still running.

Sequences have two traps of their own. If none of the sixteen control registers has EOS set, a sequence mode goes round all the memory registers and does not end by itself. The other trap is MSC with SHP clear, where MSC has no effect and each conversion waits for another ADC12SC. I check both when a start leaves `Idle`. Checking at ENC would be too early, because `kCtl1Free` is `kConseq`, so the mode can still change after ENC is set.

The remaining checks concern electrical limits rather than register rules. The F149 data sheet specifies the converter for a clock between 0.45 and 6.3 MHz, asks for 30 µs of sampling on the temperature sensor and 1.22 µs on the internal half-supply input at 3 V, and limits the external references. The model computes a clean result outside these limits, which is convenient but hides a problem that a real chip would show. I keep the result and add the message, since inventing an error for an unspecified conversion would be guesswork.

The temperature sensor is a good example. With the internal oscillator at 200000 ps per cycle and the shortest sample setting of 4 cycles, the sample lasts 0.8 µs. Today the conversion proceeds without comment; with the check it produces the sensor message and the same number. At 128 cycles the sample is 25.6 µs and still too short, while 192 cycles give 38.4 µs and pass. When the reference is off, `inputMv` returns 0 for the sensor, and that now has its own message, because a reading of 0 otherwise looks like a wiring fault.

The sample time is checked only in pulse mode, where `startSample` knows the length in advance. In extended mode firmware decides when sampling ends, and the class keeps no start time to measure from. The clock check sits in `startConversion`, which both modes reach. A stopped clock has period 0 and is skipped in both checks, because `afterCycles` already reports it.

I considered modelling the timer trigger itself, since that is the larger missing function. It would need the exact time of the timer's output edges, and the timer interface offers callers only the present level through `output`, while its edge prediction is protected. That is a change across several classes. Making the missing function visible at the right moment is useful by itself and fits within the converter.

The checks that need more than a line or two are free functions that take the `Mcu` and plain values, and the others sit inline in the existing member functions, so the class declaration stays as it is. They only call `noteOnce`, which tells a text the first time and counts it after, so a repeating conversion with a bad clock does not flood the trace. The texts are constant, without register numbers or measured values, because each different text would count as a separate event.

Tests should pin down the two messages that fail today: 0x0003 written to ADC12CTL0 after power-on, and ENC set with a timer source and no ADC12SC. They should also cover the quiet cases, namely a read-modify-write with ENC set and unchanged settings, a sensor sample of 192 internal clock cycles with the reference on, and a sequence with EOS. For a conversion that does draw a message, the result in the memory register and the time its flag appears should equal what the model gives now.

@@ -11,6 +11,11 @@
 // reference gives 1.5 V or 2.5 V while REFON is set; the temperature sensor follows the F149 data
 // sheet's typical line, 986 mV + 3.55 mV/°C, and needs the reference on. The registers keep their
 // values through a PUC, and the memory registers through any reset.
+//
+// What firmware asks for in vain is told in the trace: starts and settings that are lost, a
+// conversion cut short, a sequence without an end, triggers that are not modelled. So is a
+// conversion outside the limits of the F149 data sheet (clock, sample time of the internal
+// channels, external references); its result is computed as if the limits were kept.
 #include <cmath>
 
 #include "sim/mcu/mcu.h"
@@ -28,7 +33,9 @@
     kRef2_5V = 0x0040,
     kMsc = 0x0080,
     kBusy = 0x0001,
+    kIssh = 0x0100,
     kShp = 0x0200,
+    kSequence = 0x0002,  // the CONSEQ bit that the two sequence modes have set
     kConseq = 0x0006,
     kEos = 0x80,
 };
@@ -43,6 +50,69 @@
 constexpr std::uint64_t kConversionCycles = 13;
 constexpr std::uint32_t kSampleCycles[16] = {4,   8,   16,  32,  64,   96,   128,  192,
                                              256, 384, 512, 768, 1024, 1024, 1024, 1024};
+
+// The F149 data sheet's limits; beyond them a real chip's results are not specified.
+constexpr std::uint64_t kShortestClockPs = 158730;    // 6.3 MHz
+constexpr std::uint64_t kLongestClockPs = 2222222;    // 0.45 MHz
+constexpr std::uint64_t kSensorSamplePs = 30000000;   // the temperature sensor: 30 us
+constexpr std::uint64_t kMidpointSamplePs = 1220000;  // (AVcc - AVss) / 2 at 3 V: 1.22 us
+constexpr double kMinVeRefPlusMv = 1400;              // also the least distance to VeREF-
+constexpr double kMaxVeRefMinusMv = 1200;
+
+// The value a control register takes from a write while ENC is set: only `freeBits` follow the
+// write. `lost` is told when another bit would have changed.
+std::uint16_t lockedWrite(Mcu& mcu, std::uint16_t before, std::uint16_t value,
+                          std::uint16_t freeBits, const char* lost) {
+    if ((before ^ value) & ~freeBits) mcu.noteOnce(lost);
+    return static_cast<std::uint16_t>((before & ~freeBits) | (value & freeBits));
+}
+
+// ENC goes up, which locks the trigger: firmware that waits for a timer never writes ADC12SC.
+void checkTrigger(Mcu& mcu, std::uint16_t ctl1) {
+    if ((ctl1 >> 10) & 3) mcu.noteOnce("ADC12 sample trigger from a timer output: not modelled");
+    if (ctl1 & kIssh) mcu.noteOnce("ADC12 sample signal inverted by ISSH: not modelled");
+}
+
+// The first start of a sequence or repetition: whether it goes on and ends as firmware may expect.
+void checkSequence(Mcu& mcu, std::uint16_t ctl0, std::uint16_t ctl1,
+                   const std::uint8_t (&mctl)[16]) {
+    if ((ctl1 & kConseq) == 0) return;
+    if ((ctl0 & kMsc) && !(ctl1 & kShp))
+        mcu.noteOnce("ADC12 MSC with SHP clear: every conversion waits for ADC12SC");
+    if (!(ctl1 & kSequence)) return;
+    for (const std::uint8_t m : mctl)
+        if (m & kEos) return;
+    mcu.noteOnce("ADC12 sequence with no EOS set: it goes round ADC12MEM0-15 without end");
+}
+
+void checkClock(Mcu& mcu, std::uint64_t clockPs) {
+    if (clockPs == 0) return;  // stopped: afterCycles tells
+    if (clockPs < kShortestClockPs) mcu.noteOnce("ADC12CLK above 6.3 MHz: result not specified");
+    if (clockPs > kLongestClockPs) mcu.noteOnce("ADC12CLK below 0.45 MHz: result not specified");
+}
+
+// The internal channels have a high source resistance and need their time.
+void checkSampleTime(Mcu& mcu, unsigned inch, std::uint64_t samplePs) {
+    if (samplePs == 0) return;  // the clock is stopped: afterCycles tells
+    if (inch == 10 && samplePs < kSensorSamplePs)
+        mcu.noteOnce("ADC12 samples the temperature sensor for less than 30 us");
+    if (inch > 10 && samplePs < kMidpointSamplePs)
+        mcu.noteOnce("ADC12 samples (AVcc - AVss) / 2 for less than 1.22 us");
+}
+
+// The external references that `sref` selects, in millivolts.
+void checkReferences(Mcu& mcu, unsigned sref, double high, double low) {
+    const bool externalHigh = (sref & 3) >= 2;
+    const bool externalLow = (sref & 4) != 0;
+    if (externalHigh && high < kMinVeRefPlusMv)
+        mcu.noteOnce("ADC12 converts against VeREF+ below 1.4 V");
+    else if (externalHigh && high > kAvccMv)
+        mcu.noteOnce("ADC12 converts against VeREF+ above AVcc");
+    else if (externalHigh && externalLow && high - low < kMinVeRefPlusMv)
+        mcu.noteOnce("ADC12 converts against references less than 1.4 V apart");
+    if (externalLow && low > kMaxVeRefMinusMv)
+        mcu.noteOnce("ADC12 converts against VREF-/VeREF- above 1.2 V");
+}
 
 }  // namespace
 
@@ -84,7 +154,10 @@
 double Adc12::inputMv(unsigned inch, std::uint64_t ps) const {
     if (inch < 10) return inputs_[inch].at(ps);
     if (inch == 10) {
-        if (!(ctl0_ & kRefOn)) return 0;  // the sensor is powered by the reference
+        if (!(ctl0_ & kRefOn)) {  // the sensor is powered by the reference
+            mcu_.noteOnce("ADC12 converts the temperature sensor with REFON clear: it reads 0 mV");
+            return 0;
+        }
         return 986.0 + 3.55 * inputs_[kAnalogTemperature].at(ps);
     }
     return kAvccMv / 2;  // (AVcc - AVss) / 2
@@ -102,6 +175,7 @@
         default: high = inputs_[kAnalogVeRefPlus].at(ps); break;
     }
     if (sref & 4) low = inputs_[kAnalogVeRefMinus].at(ps);
+    checkReferences(mcu_, sref, high, low);
     const double vin = inputMv(mctl & 15, ps);
     if (vin <= low) return 0;
     if (vin >= high) return 0x0FFF;
@@ -113,6 +187,8 @@
     phase_ = Phase::Sampling;
     if (ctl1_ & kShp) {
         ctl0_ &= static_cast<std::uint16_t>(~kAdc12Sc);
+        // Only a timed sample's length is known beforehand.
+        checkSampleTime(mcu_, mctl_[current_] & 15, cycles * clockPs());
         phaseEndPs_ = afterCycles(ps, cycles);
     } else {
         phaseEndPs_ = kNever;  // until firmware clears ADC12SC
@@ -122,6 +198,7 @@
 void Adc12::startConversion(std::uint64_t ps) {
     held_ = convert(mctl_[current_], ps);
     phase_ = Phase::Converting;
+    checkClock(mcu_, clockPs());
     phaseEndPs_ = afterCycles(ps, kConversionCycles);
 }
 
@@ -163,28 +240,38 @@
 
 // A rising edge of ADC12SC with ENC set: the next sample starts, or the converter is too busy.
 void Adc12::trigger() {
-    if (!(ctl0_ & kAdc12On)) {
-        mcu_.noteOnce("ADC12SC with ADC12ON clear: nothing converts");
-        return;
-    }
-    if ((ctl1_ >> 10) & 3) mcu_.noteOnce("ADC12 sample trigger from a timer output: not modelled");
     if (phase_ == Phase::Sampling || phase_ == Phase::Converting) {
+        mcu_.noteOnce("ADC12SC while a conversion runs: the start is lost");
         timeOverflow_ = true;
         return;
     }
-    if (phase_ == Phase::Idle) current_ = ctl1_ >> 12;
+    if (phase_ == Phase::Idle) {
+        checkSequence(mcu_, ctl0_, ctl1_, mctl_);
+        current_ = ctl1_ >> 12;
+    }
     startSample(mcu_.nowPs());
 }
 
 void Adc12::writeCtl0(std::uint16_t value) {
     const std::uint16_t before = ctl0_;
     if (before & kEnc)
-        value = static_cast<std::uint16_t>((before & ~kCtl0Free) | (value & kCtl0Free));
+        value = lockedWrite(mcu_, before, value, kCtl0Free,
+                            "ADC12CTL0 settings written with ENC set: they keep their values");
     ctl0_ = value;
+    if ((ctl0_ & kEnc) && !(before & kEnc)) checkTrigger(mcu_, ctl1_);
+
+    const bool start = (ctl0_ & kAdc12Sc) && !(before & kAdc12Sc);
+    if (start && !(ctl0_ & kEnc))
+        mcu_.noteOnce("ADC12SC with ENC clear: no conversion starts");
+    else if (start && !(ctl0_ & kAdc12On))
+        mcu_.noteOnce("ADC12SC with ADC12ON clear: nothing converts");
+
+    const bool running = phase_ == Phase::Sampling || phase_ == Phase::Converting;
     const bool stopNow = !(ctl0_ & kAdc12On) || (!(ctl0_ & kEnc) && (ctl1_ & kConseq) == 0);
+    if (stopNow && running) mcu_.noteOnce("ADC12 conversion cut short: it leaves no result");
     if (stopNow || (!(ctl0_ & kEnc) && phase_ == Phase::Waiting)) {
-        phase_ = Phase::Idle;  // a conversion cut short leaves no result
-    } else if ((ctl0_ & kEnc) && (ctl0_ & kAdc12Sc) && !(before & kAdc12Sc)) {
+        phase_ = Phase::Idle;
+    } else if ((ctl0_ & kEnc) && start) {
         trigger();
     } else if (phase_ == Phase::Sampling && !(ctl1_ & kShp) && !(ctl0_ & kAdc12Sc)) {
         startConversion(mcu_.nowPs());  // extended sampling ends with ADC12SC
@@ -215,7 +302,11 @@
 
 void Adc12::write(std::uint16_t address, std::uint16_t value, bool) {
     if (address >= kMctl0 && address < kMctl0 + 16) {
-        if (!(ctl0_ & kEnc)) mctl_[address - kMctl0] = static_cast<std::uint8_t>(value);
+        std::uint8_t& control = mctl_[address - kMctl0];
+        if (!(ctl0_ & kEnc))
+            control = static_cast<std::uint8_t>(value);
+        else if (control != static_cast<std::uint8_t>(value))
+            mcu_.noteOnce("ADC12MCTLx written with ENC set: it keeps its value");
     } else if (address >= kMem0 && address < kMem0 + 32) {
         mem_[(address - kMem0) / 2] = value & 0x0FFF;
     } else if (address == kCtl0) {
@@ -223,7 +314,8 @@
     } else if (address == kCtl1) {
         value &= static_cast<std::uint16_t>(~kBusy);
         if (ctl0_ & kEnc)
-            value = static_cast<std::uint16_t>((ctl1_ & ~kCtl1Free) | (value & kCtl1Free));
+            value = lockedWrite(mcu_, ctl1_, value, kCtl1Free,
+                                "ADC12CTL1 settings written with ENC set: they keep their values");
         ctl1_ = value;
     } else if (address == kIfg) {
         ifg_ = value;
